The conversion tests leave out ChangeTextToNumber, which turns a whole text into a number on its way to a tag or device. Cover its result type, long texts, values that are not text, and refusal of trailing text, so silent cutting would be noticed.

ChangeTextToNumber is the strict counterpart of ChangeType for texts. Its declared contract is that a STRING or WSTRING becomes the number its whole text reads as, that the text itself decides the type, and that any other value stays as it is. The opening comment lists what these tests cover and does not mention this operation, and no test here calls it. The risk is a regression that sends it through the same path as ChangeType. The result would still look like a number, but it could be the wrong one.

The check just above the new test shows the difference. When ChangeType refuses longText, the message quotes only 63 'x' characters, so the parser sees only the first 63 bytes. For a text of 63 zeros followed by a 7, ChangeType to DINT therefore reads only zeros and gives 0. ChangeTextToNumber has to give LINT 7, which makes this text the most useful row. DINT#70000 must keep the type named by its prefix, and the WSTRING 1e1 must become LREAL 10. An INT 5 must come back as INT 5, not widened to LINT.

I use a separate table instead of ExpectConversions, because that helper passes a target type to ChangeType or Truncate, and this operation takes no target. SameValue compares the type as well as the payload, so a LINT 70000 would fail the DINT row. The test belongs next to the string source tests because the two rules are easiest to compare there.

For the refusal I use 2abc, where a lenient parser would stop after the 2 and report success. The test requires a false result and at least one logged error. I leave the message text open, because the contract promises a message but not its wording. The value is not inspected afterwards, since it must not be used after a refusal. The opening comment gains a mention of texts read as numbers.

@@ -1,7 +1,7 @@
 // Conversion of logic values between elementary types: the rule for every
 // pair of source and target, rounding and saturation of REAL/LREAL, strings
 // as sources and targets, characters, times and dates, BCD, the convert-and-
-// give helpers and the display text.
+// give helpers, whole texts read as numbers and the display text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -475,6 +475,33 @@
     EXPECT_EQ(RefusedMessage(Str(longText), ET_DINT), "Error 224: '" + std::string(63, 'x') + "' is not a valid integer.\n");
 }
 
+// Unlike ChangeType, ChangeTextToNumber has no target: the text decides the type, and all of it
+// must belong to the number. Nothing is cut off after 63 bytes and no trailing text is ignored.
+TEST(ValueConvertTest, ChangeTextToNumberReadsTheWholeText)
+{
+    struct Case {
+        CValue from;
+        CValue expected;
+    };
+    std::vector<Case> const cases = {
+        {Str(std::string(63, '0') + "7"), Int(7, ET_LINT)},   // the 7 is byte 64
+        {Str("DINT#70000"), Int(70000, ET_DINT)},
+        {WStr("1e1"), LReal(10.0)},
+        {Int(5, ET_INT), Int(5, ET_INT)},   // not a text: stays as it is
+    };
+    for (Case const& c : cases) {
+        CValue v(c.from);
+        CErrorLogToString log;
+        EXPECT_TRUE(v.ChangeTextToNumber(log, ErrorLocationNull())) << Describe(c.from) << ": " << log.GetErrorLog();
+        EXPECT_TRUE(SameValue(v, c.expected)) << Describe(c.from) << " gave " << Describe(v);
+    }
+
+    CValue trailing = Str("2abc");
+    CErrorLogToNull log;
+    EXPECT_FALSE(trailing.ChangeTextToNumber(log, ErrorLocationNull()));
+    EXPECT_GT(log.GetErrorCount(), 0u);
+}
+
 // A CHAR takes the first byte of a STRING undecoded, but from a WSTRING the first whole code
 // point, cut to 8 bits. U+1D11E therefore gives 0x1E; its first unit 0xD834 would have given 0x34.
 // A WCHAR does the reverse: it decodes the STRING's UTF-8 and takes just the first unit of a
